The fault tests for builds that end early only cover builds that overwrite their archives. The tests for a refused update use a project with a single archive, and they never check that the source survives. So an updating build that loses some of its archives, or deletes sources before it fails, would go unnoticed. Please cover updating builds of several archives when they are stopped, when they meet an unreadable file, and when one archive must be refused. A successful update should also be covered, so that refusing everything cannot pass. This matters because these builds may delete the user's files.

The promise under test is that a build which ends early changes nothing. The rebuild fixture creates its project with setOverwrite(true) and setDeleteAddedFiles(true), so the early-end cases near it start from a build that replaces archives. Project also has the other setting, Overwrite off, where an existing archive is opened and carried forward. Neither the StoppedAfterTwoFiles setup nor the AFileItCannotRead setup turns Overwrite off, so both exercise only the replacing path.

The refused-update test does run with Overwrite off, because makeProject leaves that flag at its default of false. But it builds one archive, out.zip, from one source folder. It compares the bytes of that archive and checks that the history is empty. With a single archive, the "all" in all or nothing is never tested: there is no second archive that could have been written before the refusal.

That test also never calls setDeleteAddedFiles, whose default is false as well. A program that deleted new.txt and only then refused the archive could not be caught, because the project never asks for deletion. Deleting a source whose bytes are in no archive is the worst outcome here, so the option has to be on for the test to mean anything.

For the early ends I keep the parameterised EndedEarly test and add two cases, one for a stop and one for an unreadable file. The arrange function already receives the Project, so each new case can call setOverwrite(false) itself. A new field in EndCase would do the same job, but it would touch the struct for something the lambda can already express. Every check in the test body then applies to the updating build unchanged.

I considered running every existing case in both modes by combining parameters. I decide against it, because a build that skips every file is a different question when it updates: whether an untouched archive is rewritten is a separate decision of the program. A stop and a read error are clear failures in either mode, so the same expected text should probably hold for both.

The unreadable source would now be needed twice, so its setup moves into the fixture as addUnreadableSource. It links sub/zz.txt to /proc/self/mem and returns the error that the build must end with. For a source folder /tmp/t/src, the present lines expect Cannot read "/tmp/t/src/sub/zz.txt": Input/output error, and the helper returns exactly that text. The existing case therefore keeps its meaning, and the updating case uses the same string.

The first build and the change of content are also needed by the new tests. They move into buildThenChange, which asserts an empty error and four history entries, as the block in EndedEarly does now. It then writes "changed" into the four sources. It takes a password, because the archives around a refused one must themselves be acceptable to the update. Since it uses ASSERT macros inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first build would only leave the helper and the test would carry on.

The main addition is a second test on the RefusedUpdate suite. It calls the parameter's make function on a file outside the output folder and builds the four archives with the password that make returns. It then copies the refused file over one of the four. Making the bad archive directly in the output folder would be shorter, but its password is only known after make has run, and the other three archives have to be built with that password. Otherwise the build could fail over the wrong archive.

I do not simply damage one of the four built archives. Each of them probably holds just the entry for its own source, and the update replaces that entry, so damage to it might rightly be ignored. The archive that make writes holds old.txt, which is not among the four sources and so has to be carried forward. That is the situation in which a refusal is required.

Position matters as well. If the refused archive came first, a program that writes archives one after another would stop before touching the others and would pass by luck. The test therefore runs twice, with the refused file in place of the first and then the last name in the output folder. Suppose a program commits each archive as soon as it is ready, and the refused one is handled last. With one archive, the present test sees out.zip unchanged and passes. With four, the snapshot shows three archives with new bytes and the comparison with before fails. After each round the test writes the built bytes back, so the second round again has only one bad archive.

In both rounds the error has to name the refused archive by its full path and contain the parameter's errorPart, as the single-archive test demands. Beyond that, the snapshot must equal before, the history must be empty, all four sources must still exist and no line may start with "Removing ". I do not compare the whole message, because only those two fragments are settled by the existing checks.

All of these tests expect a failure, so a program that refused every update would satisfy them. A plain test of a permitted update closes that hole. It replaces the last archive with one from earlierBuild without a password, then updates all four. It expects four history entries, four "Removing " lines and no sources left. Python's reader then has to find 4000 bytes of 'o' under old.txt in the last archive only, and exactly one other entry, holding "changed", in each of the four. Python starts only after the build is over, because a process forked before a build starts its threads hides their locks from ThreadSanitizer.

The single-archive refusal gets sharper too. It turns deletion on and checks that new.txt is still there, that nothing was logged as removed, and that the folder holds only src and out.zip. The last check uses leftovers, the helper that the fault tests already have for files left by a failed save; it also lists hidden names. The refusal probably happens before any temporary file is created, but the check holds the program to a clean folder either way.

No check is dropped or loosened, and only the tests change. The comment at the top speaks only of archives a build would have replaced, so it should now mention updated ones as well. The one thing I cannot settle from these lines is that a stop during an update ends with the same "Stopped." text. I expect it does, since the stop flag is raised by the same count of "ZIP: " lines in both modes.

@@ -1,7 +1,7 @@
 // A build is all or nothing: whatever ends it early (a stop, a file it cannot
 // read, a version it must refuse, an archive it must not update) leaves every
-// archive it would have replaced byte for byte, deletes no source and makes
-// no history. And what it does write holds every file it logged: two names
+// archive it would have replaced or updated byte for byte, deletes no source
+// and makes no history. And what it does write holds every file it logged: two names
 // that differ only in letter case are two entries, and a source is deleted
 // only when its own bytes are in the committed archive.
 
@@ -64,6 +64,26 @@
         p->setDeleteAddedFiles(true);
         return p;
     }
+    // Builds the four archives once, keeping the sources, then gives every
+    // source newer content, so that an archive replaced or updated after this
+    // would show.
+    void buildThenChange(const QString& password = QString()) const {
+        auto first = project();
+        first->setDeleteAddedFiles(false);
+        first->setZipPassword(password);
+        RecordingReporter reporter;
+        ASSERT_EQ(buildError(*first, reporter), "");
+        ASSERT_EQ(reporter.history.size(), 4u);
+        for (const char* n : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
+            makeFile(src, QString::fromLatin1(n), "changed");
+    }
+    // Adds a source no build can read; returns the error it must end with.
+    std::string addUnreadableSource() const {
+        // Reading /proc/self/mem from its start fails (EIO) even for root.
+        const QString path = src + QStringLiteral("/sub/zz.txt");
+        QFile::link(QStringLiteral("/proc/self/mem"), path);
+        return "Cannot read \"" + path.toStdString() + "\": Input/output error";
+    }
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> r;
         for (const QString& n :
@@ -90,16 +110,7 @@
 
 TEST_P(EndedEarly, EveryOldArchiveStaysAndNothingIsDeletedOrRecorded) {
     Rebuild r;
-    {
-        auto first = r.project();
-        first->setDeleteAddedFiles(false);
-        RecordingReporter reporter;
-        ASSERT_EQ(buildError(*first, reporter), "");
-        ASSERT_EQ(reporter.history.size(), 4u);
-    }
-    // Newer content, so that a replaced archive would show.
-    for (const char* n : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"})
-        makeFile(r.src, QString::fromLatin1(n), "changed");
+    ASSERT_NO_FATAL_FAILURE(r.buildThenChange());
     const auto before = r.snapshot();
     ASSERT_EQ(before.size(), 4);
 
@@ -120,14 +131,20 @@
                                   Reporter.stopAfterZipLines = 2;
                                   return std::string("Stopped.");
                               }},
+                      EndCase{"StoppedAfterTwoFilesWhileUpdating",
+                              [](Rebuild&, Project& P, RecordingReporter& Reporter) {
+                                  P.setOverwrite(false);
+                                  Reporter.stopAfterZipLines = 2;
+                                  return std::string("Stopped.");
+                              }},
                       EndCase{"AFileItCannotRead",
                               [](Rebuild& R, Project&, RecordingReporter&) {
-                                  // Reading /proc/self/mem from its start fails (EIO) even for
-                                  // root.
-                                  QFile::link(QStringLiteral("/proc/self/mem"),
-                                              R.src + QStringLiteral("/sub/zz.txt"));
-                                  return std::string("Cannot read \"") + R.src.toStdString() +
-                                         "/sub/zz.txt\": Input/output error";
+                                  return R.addUnreadableSource();
+                              }},
+                      EndCase{"AFileItCannotReadWhileUpdating",
+                              [](Rebuild& R, Project& P, RecordingReporter&) {
+                                  P.setOverwrite(false);
+                                  return R.addUnreadableSource();
                               }},
                       EndCase{"EveryFileSkipped",
                               [](Rebuild&, Project& P, RecordingReporter&) {
@@ -289,6 +306,7 @@
     ASSERT_FALSE(before.isEmpty());
     auto project = makeProject(src, archive);
     project->setZipPassword(password);
+    project->setDeleteAddedFiles(true);
     RecordingReporter reporter;
     const std::string error = buildError(*project, reporter);
     EXPECT_NE(error.find("The archive \"" + archive.toStdString() + "\" cannot be updated"),
@@ -296,6 +314,10 @@
         << error;
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(qxtest::readBytes(archive), before);
+    EXPECT_TRUE(QFile::exists(src + QStringLiteral("/new.txt")));
+    EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")), QStringList());
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("src"), QStringLiteral("out.zip")}),
+              QStringList());
     EXPECT_TRUE(reporter.history.empty());
 }
 
@@ -308,6 +330,69 @@
     RecordingReporter reporter;
     buildError(*project, reporter);
     return password;
+}
+
+// One archive that must not be updated ends a build of several: the others,
+// which could be updated, stay as they were too, whether the refused one is
+// the first or the last of them.
+TEST_P(RefusedUpdate, LeavesTheOtherArchivesOfTheBuildAsTheyWere) {
+    Rebuild r;
+    const QString refused = r.dir.path() + QStringLiteral("/refused.zip");
+    const QString password = GetParam().make(refused);
+    // The others open with the update's password: only one is to be refused.
+    ASSERT_NO_FATAL_FAILURE(r.buildThenChange(password));
+    const auto built = r.snapshot();
+    ASSERT_EQ(built.size(), 4);
+    for (const QString& name : {built.firstKey(), built.lastKey()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = r.out + u'/' + name;
+        ASSERT_TRUE(qxtest::writeBytes(archive, qxtest::readBytes(refused)));
+        const auto before = r.snapshot();
+        auto project = r.project();
+        project->setOverwrite(false);
+        project->setZipPassword(password);
+        RecordingReporter reporter;
+        const std::string error = buildError(*project, reporter);
+        EXPECT_NE(error.find("The archive \"" + archive.toStdString() + "\" cannot be updated"),
+                  std::string::npos)
+            << error;
+        EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+        EXPECT_EQ(r.snapshot(), before);
+        EXPECT_TRUE(reporter.history.empty());
+        EXPECT_EQ(r.sources(), 4);
+        EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")), QStringList());
+        ASSERT_TRUE(qxtest::writeBytes(archive, built.value(name)));
+    }
+}
+
+// The same build with nothing to refuse goes through: refusing every update
+// would not do.
+TEST(AllowedUpdate, CarriesOldEntriesForwardAndDeletesTheSourcesItAdded) {
+    Rebuild r;
+    ASSERT_NO_FATAL_FAILURE(r.buildThenChange());
+    const auto built = r.snapshot();
+    ASSERT_EQ(built.size(), 4);
+    // The last archive holds an entry that no source replaces.
+    const QString carrying = r.out + u'/' + built.lastKey();
+    ASSERT_TRUE(QFile::remove(carrying));
+    earlierBuild(carrying, QString());
+
+    auto project = r.project();
+    project->setOverwrite(false);
+    RecordingReporter reporter;
+    ASSERT_EQ(buildError(*project, reporter), "");
+    EXPECT_EQ(reporter.history.size(), 4u);
+    EXPECT_EQ(r.sources(), 0);
+    EXPECT_EQ(reporter.linesStartingWith(QStringLiteral("Removing ")).size(), 4);
+
+    // Python runs only after the builds, for ThreadSanitizer's sake.
+    for (const QString& name : built.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        auto entries = readWithPython(r.out + u'/' + name);
+        EXPECT_EQ(entries.take(QStringLiteral("old.txt")),
+                  name == built.lastKey() ? QByteArray(4000, 'o') : QByteArray());
+        EXPECT_EQ(entries.values(), QList<QByteArray>{"changed"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUpdate,
